The row-based FieldMerger tests merge one field into an otherwise empty record and look only at that field's value, its level and the notes. A merge that disturbed another field, or dropped a note already there, would pass those rows. Make each date, amount and vendor row also hold in a record whose other fields are filled in, with nothing else changed. Cover a gap in only the document type or only the registration number, merges in which the fields meet different outcomes, and the untested levels for agreeing, absent and overriding model values.

The shared `check` template starts every row from a default `ReceiptFields`, sets one field and its level, merges, and then compares three things: the value under test, its level and the notes. That is a fair check of the decision for one field. It says nothing about the rest of the record, because the rest is never compared. It is also all empty, so there is little in it that a faulty merge could damage.

Take the date row "a medium rule is overridden". Today the rules hold only 2024-05-10 at medium, the model says 2024-05-01, and the row expects 2024-05-01 at low with `overMay10` as the only note. If the merge also lowered the vendor's level, or cleared the document type, those three expectations would still pass. If it assigned the notes instead of appending to them, the row would pass as well, since the list is empty beforehand.

What I want is for the same row to run in a record that has something to lose. In a filled record the vendor is 山田商店 at medium, the amount is 5500 at low, the type is receipt, and a registration number and one earlier note are present. The row must then give 2024-05-01 at low, with the notes being the earlier one followed by `overMay10`, and every other member exactly as it was.

The simplest way to state "exactly as it was" is to build the expected record from the rules. I copy `rules`, put in the row's merged value and level, append the row's notes, and compare whole records. `ReceiptFields` has a defaulted equality and a stream operator, so one `EXPECT_EQ` covers every member and still prints both sides on failure. This includes everything the three separate expectations checked, so no check is lost.

I considered replacing the empty starting record with the filled one, but that would give up cases that exist today. A merge might treat an empty record differently, and the rows pin that now. So each row runs against both starting records. The failure message names the row and says which record it ran in, using `isComplete()` on the starting record, which is false for the default one and true for the filled one.

Another option is to add hand-written tests beside the tables, one per field, each with a full expected record. That would repeat the tables' knowledge in a second place and cover only the rows I thought of. Because the helper already takes pointers to members, changing it once strengthens every date, amount and vendor row without touching the existing rows themselves.

The filled record needs some care. Its earlier note carries the label 種別, which is none of the labels used in the override notes, so the rows do not depend on how the merger might treat an older note about the same field. The three levels are deliberately different: high for the date, medium for the vendor and low for the amount. A level written to the wrong member therefore has a good chance of showing.

I leave the tax breakdown empty in that record. When the model changes the amount, a merger could reasonably reassess whether the amounts by rate still add up to the total, and nothing I rely on here settles whether it does. With an empty breakdown its level stays missing, and the expected record asserts no more than that. Fixing the behaviour for a filled breakdown would be a separate decision.

The tables also leave some levels out. The date table has an agreeing row at low and the amount table has one at medium, although the rule at the top of the file makes no such distinction: agreement raises the level to high. I add the agreeing date at medium, the agreeing amount at low and the agreeing vendor at medium, plus agreement with a rule that is already high, which must simply stay high.

Three more rows have neither a rule value nor a model value, one for each table, and expect the field to remain empty and missing. They matter more in the filled record, where a merge could wrongly borrow something from its neighbours. The amount 1930 at medium against 1980 gives 1980 at low with `over1930`, and a vendor at medium against the bare 株式会社 keeps both its name and its level. A sure date with no model date stays as it is.

For the document type and registration number, the existing test has the two either both present or both missing. A merge that took the model's number whenever the type was `DocumentType::other` would pass it. With type `other`, number T1234567890123, and a model that says invoice and T9999999999999, the right result is invoice with T1234567890123 unchanged, while that faulty merge would give T9999999999999. I add this case and its mirror image, where only the number is missing, and compare whole records in both.

The rows still change one field at a time, so a final test gives the model an answer for several fields at once. In its first merge the high date stays against a different model date, the medium vendor レシート出力 gives way to 鈴木商事 with its note, the amount 5500 is confirmed and goes from low to high, and the missing number is filled while the type receipt stays. Only one new note is expected, after the earlier one.

The second merge shifts the outcomes round. The date is missing and is filled at medium, the vendor 山田商店 is confirmed by 株式会社山田商店 and rises from medium to high, and the amount 1930 at low is overridden by 1980 with its note. Together the two merges let each of the three fields meet two different outcomes while its neighbours meet others, which is what independence means here. I do not try every combination, since that would mostly repeat the rows.

Two comments need attention. The one inside `check` says that each row starts from default `ReceiptFields` and that only the field under test is set, which will no longer hold, and the one above it lists value, level and notes as what is checked. Both should describe the two starting records and the whole-record comparison, and the summary at the top of the file should mention it too. `FieldMerger::merge` itself needs no change: the new expectations follow from its documented rules and from the outcomes the tests already fix.

@@ -4,7 +4,9 @@
  * kept, and a rule that is absent is filled at medium. A medium or low rule is replaced at low
  * level with a note of the form shown in the constants, although a low vendor is replaced without
  * a note. Document type and registration number are taken from the model only where the rules
- * leave a gap, and notes are appended to existing ones in field order.
+ * leave a gap, and notes are appended to existing ones in field order. Each date, amount and vendor
+ * row runs in an empty and in a filled record, and whole records are compared, so a merge that
+ * disturbs a field the row does not name fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 const std::string over999 = "金額: 文脈から ¥1,234,567 と判断しました（規則ベースの読みは ¥999）";
 const std::string overReceiptLabel =
     "取引先: 文脈から「鈴木商事」と判断しました（規則ベースの読みは「レシート出力」）";
+
+// A note that is there before the merge; its label is none of those the merger writes.
+const std::string existingNote = "種別: 既存の注記";
+
+// A rule reading with every field found, each at a different level, and one note. The tax breakdown
+// stays empty, so these tests say nothing about how it follows a changed amount.
+ReceiptFields populated() {
+    ReceiptFields fields;
+    fields.date = DateComponentsValue{2024, 4, 2};
+    fields.vendor = "山田商店";
+    fields.amount = 5500;
+    fields.documentType = DocumentType::receipt;
+    fields.registrationNumber = "T1234567890123";
+    fields.confidence = {Level::high, Level::medium, Level::low, {existingNote}};
+    return fields;
+}
 
 // One row: the rule value and level, the model's value, and the merged value, level and notes.
 template <class T>
@@ -43,24 +61,30 @@
     Notes notes;
 };
 
-// Merges each row's rule value (at its level) with the model's and checks value, level and notes.
+// Merges each row's rule value (at its level) with the model's, in an empty and in a filled record, and
+// checks that value, level and notes come out as the row says and that nothing else changes.
 template <class T, class Value, class Model>
 void check(const std::vector<Row<T>>& rows, Value value, Level FieldConfidence::*level, Model model,
            const VendorAliasDictionary& aliases = {}) {
-    // Pointers to members let one loop serve date, amount and vendor, and each row starts from
-    // default ReceiptFields, so only the field under test and its level are set.
+    // Pointers to members let one loop serve date, amount and vendor.
     for (const auto& r : rows) {
-        ReceiptFields rules;
-        rules.*value = r.rule;
-        rules.confidence.*level = r.level;
-        SemanticFields semantic;
-        // The model's field is set only when the row has one, so a nullopt row leaves the default
-        // SemanticFields value.
-        if (r.model) semantic.*model = *r.model;
-        const auto merged = FieldMerger::merge(rules, semantic, aliases);
-        EXPECT_EQ(merged.*value, r.merged) << r.name;
-        EXPECT_EQ(merged.confidence.*level, r.mergedLevel) << r.name;
-        EXPECT_EQ(merged.confidence.notes, r.notes) << r.name;
+        for (const ReceiptFields& base : {ReceiptFields{}, populated()}) {
+            ReceiptFields rules = base;
+            rules.*value = r.rule;
+            rules.confidence.*level = r.level;
+            SemanticFields semantic;
+            // The model's field is set only when the row has one, so a nullopt row leaves the default
+            // SemanticFields value.
+            if (r.model) semantic.*model = *r.model;
+            // The expected record is the rules' own, apart from what the row names.
+            ReceiptFields expected = rules;
+            expected.*value = r.merged;
+            expected.confidence.*level = r.mergedLevel;
+            auto& notes = expected.confidence.notes;
+            notes.insert(notes.end(), r.notes.begin(), r.notes.end());
+            EXPECT_EQ(FieldMerger::merge(rules, semantic, aliases), expected)
+                << r.name << (base.isComplete() ? " (filled record)" : " (empty record)");
+        }
     }
 }
 
@@ -70,7 +94,11 @@
     const std::vector<Row<D>> rows = {
         {"no model date", may10, Level::medium, std::nullopt, may10, Level::medium, {}},
         {"no rule date", none, Level::missing, may1, may1, Level::medium, {}},
+        {"no date at all", none, Level::missing, std::nullopt, none, Level::missing, {}},
+        {"no model date for a sure rule", may10, Level::high, std::nullopt, may10, Level::high, {}},
         {"agreeing", may1, Level::low, may1, may1, Level::high, {}},
+        {"agreeing at medium", may1, Level::medium, may1, may1, Level::high, {}},
+        {"agreeing with a sure rule", may1, Level::high, may1, may1, Level::high, {}},
         {"a sure rule stays", may10, Level::high, may1, may10, Level::high, {}},
         {"a medium rule is overridden", may10, Level::medium, may1, may1, Level::low, {overMay10}},
         {"a low rule is overridden",
@@ -89,7 +117,11 @@
     const std::vector<Row<A>> rows = {
         {"no model amount", 1930, Level::low, std::nullopt, 1930, Level::low, {}},
         {"no rule amount", std::nullopt, Level::missing, 2200, 2200, Level::medium, {}},
+        {"no amount at all", std::nullopt, Level::missing, std::nullopt, std::nullopt, Level::missing, {}},
         {"agreeing", 1980, Level::medium, 1980, 1980, Level::high, {}},
+        {"agreeing at low", 1980, Level::low, 1980, 1980, Level::high, {}},
+        {"agreeing with a sure rule", 1980, Level::high, 1980, 1980, Level::high, {}},
+        {"a medium rule is overridden", 1930, Level::medium, 1980, 1980, Level::low, {over1930}},
         {"a sure rule stays", 1930, Level::high, 1980, 1930, Level::high, {}},
         {"a low rule is overridden", 1930, Level::low, 1980, 1980, Level::low, {over1930}},
         {"grouped in thousands", 999, Level::medium, 1234567, 1234567, Level::low, {over999}},
@@ -140,6 +172,10 @@
         {"a sure rule stays", "山田商店", Level::high, "鈴木商事", "山田商店", Level::high, {}},
         {"a missing level stays", "山田商店", Level::missing, "鈴木商事", "山田商店", Level::missing, {}},
         {"a rule mapping to nothing", "山田商店", Level::low, "nothing", "山田商店", Level::low, {}},
+        {"no vendor at all", "", Level::missing, std::nullopt, "", Level::missing, {}},
+        {"bare company form at medium", "山田商店", Level::medium, "株式会社", "山田商店", Level::medium, {}},
+        {"agreeing at medium", "山田商店", Level::medium, "山田商店", "山田商店", Level::high, {}},
+        {"agreeing with a sure rule", "山田商店", Level::high, "山田商店", "山田商店", Level::high, {}},
     };
     check(rows, &ReceiptFields::vendor, &FieldConfidence::vendor, &SemanticFields::vendor, aliases);
 }
@@ -166,6 +202,19 @@
     EXPECT_EQ(merged.registrationNumber, b);
     // An empty model changes nothing at all.
     EXPECT_EQ(FieldMerger::merge(rules, {}, {}), rules);
+
+    // A gap in one of the two does not open the other to the model.
+    rules = populated();
+    rules.documentType = DocumentType::other;
+    ReceiptFields expected = rules;
+    expected.documentType = DocumentType::invoice;
+    EXPECT_EQ(FieldMerger::merge(rules, model, {}), expected) << "only the type is missing";
+
+    rules = populated();
+    rules.registrationNumber.reset();
+    expected = rules;
+    expected.registrationNumber = b;
+    EXPECT_EQ(FieldMerger::merge(rules, model, {}), expected) << "only the number is missing";
 }
 
 // Notes follow the existing ones in the order date, amount, vendor; nothing else changes.
@@ -186,5 +235,33 @@
     EXPECT_EQ(FieldMerger::merge(rules, model, {}), expected);
 }
 
+// The outcome for one field does not depend on what happens to the others in the same merge.
+TEST(FieldMerger, FieldsAreDecidedIndependently) {
+    // The sure date stays, the medium vendor is overridden, the low amount is confirmed, the type
+    // stays and the missing number is filled.
+    ReceiptFields rules = populated();
+    rules.vendor = "レシート出力";
+    rules.registrationNumber.reset();
+    const SemanticFields first{DateComponentsValue{2024, 5, 1}, "鈴木商事", rules.amount,
+                               DocumentType::invoice, "T9999999999999"};
+    ReceiptFields expected = rules;
+    expected.vendor = "鈴木商事";
+    expected.registrationNumber = first.registrationNumber;
+    expected.confidence = {Level::high, Level::low, Level::high, {existingNote, overReceiptLabel}};
+    EXPECT_EQ(FieldMerger::merge(rules, first, {}), expected);
+
+    // The missing date is filled, the medium vendor is confirmed and the low amount is overridden.
+    rules = populated();
+    rules.date.reset();
+    rules.confidence.date = Level::missing;
+    rules.amount = 1930;
+    const SemanticFields second{DateComponentsValue{2024, 5, 1}, "株式会社山田商店", 1980, {}, {}};
+    expected = rules;
+    expected.date = second.date;
+    expected.amount = 1980;
+    expected.confidence = {Level::medium, Level::high, Level::low, {existingNote, over1930}};
+    EXPECT_EQ(FieldMerger::merge(rules, second, {}), expected);
+}
+
 }  // namespace
 }  // namespace tavori
